Building a hierarchy over a mix of ordinary items and one whose box reaches to infinity, or to a stand-in such as FLT_MAX, gives a useless tree. The middle of such a region never separates the ordinary items, so they can all end up in one leaf and a query tests them all. An infinite ground plane beside a few hundred objects is enough.

Such a mix should still give the ordinary items a proper tree, with the unbounded items still found by ray and box queries. GetBounds must keep covering every item, and builds without unbounded items must keep their present tree.

Build takes the box of all items as m_bounds, adds the margin, and hands it to Subdivide as the root region. Subdivide then splits each region at its middle, which is Centre of the region along the chosen axis, and sends items whose centre lies above the split to the back. That works as long as the region has about the same scale as the items. One unbounded item breaks this, because its extent becomes the extent of the root region.

The arithmetic shows how it fails. With a region from minus to plus infinity, the middle is the sum of the two infinities times 0.5, which is NaN, and no centre compares greater than NaN. With one side infinite, the middle is itself infinite, so the finite centres all fall on the same side of it. The half that receives them is still infinite or has a NaN side, so the next split does no better.

FLT_MAX as a stand-in for infinity is no real improvement. The first middle is 0, but halving a side of that size 64 times, which is the whole level limit, still leaves a region of about 1e19. Objects a few units apart on the same side of 0 are not separated by then.

Take 100 cubes with y from 0.5 to 1.5, spaced along x from 0 to 199, and a floor with min (-inf, -1, -inf) and max (inf, 0, inf). Under the present lines the root region is infinite in x and z, and the split is NaN. All 101 items stay together from one level to the next, until the level limit makes one leaf of them. Each query that reaches that leaf has to consider 101 items, plus the interior nodes on the way down.

The structure already has what is needed. The two children of an interior node may overlap, because each has its own clip: the left child's items end at the left clip, and the right child's items start at the right clip. So the root can hold the unbounded items as a leaf on one side and a normal tree over the remaining items on the other. The traversals should need no change, since they only read the axis, the clips, the links and the leaves' item counts.

I considered clamping infinite boxes to a large finite size before the build. That would keep a single path, but the region would still be dominated by the clamped item, and any clamp small enough to help could cut off part of a real item. Splitting at the median centre instead of the middle would also help, but it would change the tree of every ordinary build. The root leaf touches only the builds that have the problem.

The classification needs a limit, because engines often write infinity as FLT_MAX or 1e30. I use 1e15. Adjacent floats are about 6.7e7 apart there, so a coordinate of that size cannot describe anything at the scale of ordinary objects. A box counts as unbounded when its minimum lies below -1e15 or its maximum above 1e15 on some axis. An outlier below that limit still goes through the normal splits and can still make the tree deeper than necessary.

The direction of those two comparisons matters. An empty box written as min FLT_MAX and max -FLT_MAX satisfies neither, so it stays with the ordinary items. NaN coordinates compare false as well, so they do not make a box unbounded on their own. Both kinds therefore go down the same path as today.

The root needs an axis and an order. Always putting the unbounded items on the left along x would be correct, but wasteful for a floor, whose only useful limit is its top. I therefore compute the clips for both orders on each of the three axes and take the pair where the left clip exceeds the right clip by the least. In the example, y with the floor on the left gives a left clip of 0.0001 and a right clip of 0.4999, an overlap of about -0.4998. With the floor on the left, x and z give infinity. A horizontal ray at y = 1 can then skip the floor, and the 100 cubes get a region about 199 units long in x that the middle splits can divide.

Subdivide computes its clips in two loops, and the root now needs the same computation with the same margin. I move each loop into a small helper used in both places, so that the margin rule cannot drift apart. The starting values of -FLT_MAX and FLT_MAX and the strict comparisons stay, so an ordinary node gets exactly the clips it gets now. An infinite maximum gives an infinite left clip, which is what a child without an upper limit needs.

The box of a run of items becomes a helper in the same way. m_bounds still comes from all items in their original order, so GetBounds stays infinite when an item is. The ordinary subtree gets a region computed from the ordinary items alone, and that is what makes its middles useful again.

Three cases need care. When the count fits in one leaf there is nothing to gain, so the gathering is skipped and the root stays a leaf. When all items are unbounded there is no ordinary tree to protect, and the build proceeds as it does today. That also leaves a scene that is merely enormous in all its coordinates with its normal splits. If the child pair cannot be allocated, the same path applies. The ordinary subtree starts at level 1, so the level limit still holds for it.

Callers can notice a few differences in a mixed build. The entries from GetItemEntries come in a different order, with the unbounded items first, but they are still a permutation of all the items. Node count, leaf count and depth differ, and a ray that stops at its first hit may meet a different item first. The unbounded items share one leaf even when there are more of them than the leaf size, which I accept because middle splits have little to work with there.

A test should build the example above and check that the depth is well below 64, that no leaf over the cubes exceeds the leaf size, and that the leaves together name each item once. It should shoot rays along y in both directions and along x, and compare the nearest hits with a brute-force loop. Variants with FLT_MAX, with a box unbounded on one side only and with a ceiling instead of a floor cover the limit and both child orders. A build of ordinary boxes should also be compared node by node with its present tree.

@@ -1,5 +1,5 @@
-// Bounding interval hierarchy: the tree over item boxes, its ray and box traversals, and the
-// spread directions of soft sampling.
+// Bounding interval hierarchy: the tree over item boxes (unbounded items in a leaf of their own),
+// its ray and box traversals, and the spread directions of soft sampling.
 #include "resources/nBIH.h"
 
 #include <cfloat>
@@ -14,10 +14,94 @@
 
 namespace {
 const float kClipMargin = 0.0001f;
+// A coordinate past this stands for infinity: floats are about 6.7e7 apart there.
+const float kUnboundedLimit = 1.0e15f;
 
 inline float Centre(const nMinMax& box, int32_t axis)
 {
     return (BIHComponent(box.min, axis) + BIHComponent(box.max, axis)) * 0.5f;
+}
+
+// Whether the box reaches past the limit on some axis; an inverted (empty) box or a NaN does not.
+inline bool IsUnbounded(const nMinMax& box)
+{
+    for (int32_t axis = 0; axis < 3; ++axis)
+        if (BIHComponent(box.min, axis) < -kUnboundedLimit || BIHComponent(box.max, axis) > kUnboundedLimit)
+            return true;
+    return false;
+}
+
+// The box around a run of at least one item, with the margin on each side.
+nMinMax RunBounds(const uint32_t* items, uint32_t count, const nMinMax* boxes)
+{
+    nMinMax bounds = boxes[items[0]];
+    for (uint32_t i = 1; i < count; ++i) bounds.Merge(boxes[items[i]]);
+    const nVector margin(kClipMargin, kClipMargin, kClipMargin, 0.0f);
+    bounds.min = bounds.min - margin;
+    bounds.max = bounds.max + margin;
+    bounds.min.w = bounds.max.w = 1.0f;
+    return bounds;
+}
+
+// The left clip of a run of items: their maximum along the axis, with a margin.
+float HighClip(const uint32_t* items, uint32_t count, const nMinMax* boxes, int32_t axis)
+{
+    float clip = -FLT_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float high = BIHComponent(boxes[items[i]].max, axis);
+        if (high > clip) clip = high + kClipMargin;
+    }
+    return clip;
+}
+
+// The right clip of a run of items: their minimum along the axis, with a margin.
+float LowClip(const uint32_t* items, uint32_t count, const nMinMax* boxes, int32_t axis)
+{
+    float clip = FLT_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float low = BIHComponent(boxes[items[i]].min, axis);
+        if (low < clip) clip = low - kClipMargin;
+    }
+    return clip;
+}
+
+// Moves the unbounded items to the front of the entries; returns how many there are.
+uint32_t GatherUnbounded(uint32_t* items, uint32_t count, const nMinMax* boxes)
+{
+    uint32_t unbounded = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsUnbounded(boxes[items[i]])) {
+            uint32_t swap = items[unbounded];
+            items[unbounded++] = items[i];
+            items[i] = swap;
+        }
+    return unbounded;
+}
+
+// How one node holds two given runs of items.
+struct Parting
+{
+    int32_t axis;
+    bool firstLeft;  // the first run is the left child
+    float leftClip;
+    float rightClip;
+};
+
+// The axis and order in which the first run and the rest overlap least; ties go to x, then y,
+// and to the first run on the left.
+Parting PartRuns(const uint32_t* items, uint32_t first, uint32_t count, const nMinMax* boxes)
+{
+    const uint32_t* others = items + first;
+    const uint32_t otherCount = count - first;
+    Parting best = {0, true, HighClip(items, first, boxes, 0), LowClip(others, otherCount, boxes, 0)};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const Parting tried[2] = {
+            {axis, true, HighClip(items, first, boxes, axis), LowClip(others, otherCount, boxes, axis)},
+            {axis, false, HighClip(others, otherCount, boxes, axis), LowClip(items, first, boxes, axis)}};
+        for (const Parting& parting : tried)
+            if (parting.leftClip - parting.rightClip < best.leftClip - best.rightClip) best = parting;
+    }
+    return best;
 }
 
 inline void MakeLeaf(nBIHNode& node, uint32_t first, uint32_t count)
@@ -87,20 +171,35 @@
     }
     for (uint32_t i = 0; i < count; ++i) m_items[i] = i;
 
-    m_bounds = boxes[0];
-    for (uint32_t i = 1; i < count; ++i) m_bounds.Merge(boxes[i]);
-    const nVector margin(kClipMargin, kClipMargin, kClipMargin, 0.0f);
-    m_bounds.min = m_bounds.min - margin;
-    m_bounds.max = m_bounds.max + margin;
-    m_bounds.min.w = m_bounds.max.w = 1.0f;
+    m_bounds = RunBounds(m_items, count, boxes);
 
     m_leafCount = 0;
     m_nodeCount = 1;
     m_depth = 0;
     m_nodesLost = false;
     MakeLeaf(m_nodes[0], 0, 0);
-    Range all = {m_bounds, 0, count};
-    Subdivide(all, boxes, 0, 0);
+
+    // Unbounded items among ordinary ones get one leaf under the root, whatever their number, and
+    // the ordinary items a tree over their own region.
+    const uint32_t unbounded = count > (uint32_t)m_leafSize ? GatherUnbounded(m_items, count, boxes) : 0;
+    uint32_t children = 0;
+    if (unbounded > 0 && unbounded < count && AllocateChildren(children)) {
+        const Parting parting = PartRuns(m_items, unbounded, count, boxes);
+        nBIHNode& root = m_nodes[0];
+        root.axis = parting.axis;
+        root.link = children;
+        root.leftClip = parting.leftClip;
+        root.rightClip = parting.rightClip;
+        MakeLeaf(m_nodes[parting.firstLeft ? children : children + 1], 0, unbounded);
+        ++m_leafCount;
+        m_depth = 1;
+        const uint32_t rest = count - unbounded;
+        Range ordinary = {RunBounds(m_items + unbounded, rest, boxes), unbounded, rest};
+        Subdivide(ordinary, boxes, parting.firstLeft ? children + 1 : children, 1);
+    } else {
+        Range all = {m_bounds, 0, count};
+        Subdivide(all, boxes, 0, 0);
+    }
 
     timer.Stop();
     *g_log << "Done in " << (int32_t)timer.GetLastMs() << "ms. " << m_nodeCount << " nodes, " << m_leafCount
@@ -149,7 +248,8 @@
     const int32_t axis = ChooseAxis(range.box);
     const float split = Centre(range.box, axis);
 
-    // 4. Items whose centre lies above the split to the back, the others to the front.
+    // 4. Items whose centre lies above the split to the back, the others to the front. (The middle
+    // of an infinite region parts no bounded items, so Build sets unbounded ones apart.)
     uint32_t* items = m_items + range.first;
     uint32_t front = 0;
     for (uint32_t i = 0; i < range.count; ++i)
@@ -160,15 +260,8 @@
         }
 
     // 5. The clips: the front items' maximum and the back items' minimum, with a margin.
-    float leftClip = -FLT_MAX, rightClip = FLT_MAX;
-    for (uint32_t i = 0; i < front; ++i) {
-        const float high = BIHComponent(boxes[items[i]].max, axis);
-        if (high > leftClip) leftClip = high + kClipMargin;
-    }
-    for (uint32_t i = front; i < range.count; ++i) {
-        const float low = BIHComponent(boxes[items[i]].min, axis);
-        if (low < rightClip) rightClip = low - kClipMargin;
-    }
+    const float leftClip = HighClip(items, front, boxes, axis);
+    const float rightClip = LowClip(items + front, range.count - front, boxes, axis);
 
     // 6. The children; without room the node keeps its items, so nothing goes unfound.
     uint32_t children = 0;
